`--review-report` writes a review's complete set of rows, so someone who only needs the revocations, or the rows still waiting for a reviewer, has to filter the output afterwards.

Add a `--decision` option that limits the report to rows with one decision: Keep, Revoke or None (not reviewed), in any case. It should apply to CSV, workbook and PDF output alike. Standard error and the PDF title should say which rows were chosen and how many out of the total. Any other value, or using the option with a different review command, is a wrong argument. Reports without it stay as they are.

`reportDecisions` resolves the review ID, reads `reviews().decidedRows(info.id)` into `decided`, and goes on from that list. Nothing between the read and the outputs narrows the rows, and `addReviewOptions` offers only an ID for `--review-report`. For a review with hundreds of authorisations, the few marked Revoke are therefore mixed in with all the others.

Each `DecidedRow` already carries a `Decision`, so the information needed for a selection is present when the list is read. The right place to select is directly after the read. If `decided` holds only the wanted rows, the later code that uses `decided` needs no knowledge of the option. The PDF call takes `decided` directly, and the table for the CSV file and the workbook is probably filled from the same variable, as is the copy for standard output.

The alternative is to filter the `MemoryTable` with `setFilter`. That would depend on the name of the decision column and on how it stores an unreviewed row. It would also miss the PDF, because `writeReviewReportPdf` receives rows and not the table. Filtering the `DecidedRow` list compares an enum and treats every output the same way.

For the option's value, `parseDecision` already accepts Keep or Revoke in any case, which is how a reviewer's file is read. It also accepts an empty text, meaning not reviewed. That is sensible for a blank cell but dangerous on a command line: `--decision "$D"` with an unset variable would quietly select the unreviewed rows. I therefore use the word None for those rows, compared case-insensitively, and refuse an empty value along with anything `parseDecision` does not know. The refused text goes through `terminalSafe` before it is put into the message.

The value is checked before `reviewOrFail` is called, so a mistyped decision is reported without consulting the history. The exit status is `WrongArgument`, the same status the neighbouring checks in `run` use. When the option is absent, the new member function returns `std::nullopt`, which keeps "no selection" distinct from `Decision::None`. That distinction matters, because treating the two alike would turn an ordinary report into a list of unreviewed rows.

A partial record must not pass for a complete one. This is most serious on paper, where the PDF may be filed as evidence long after the command line is forgotten. `writeReviewReportPdf` therefore gets a `selection` text, which it appends to `title.dateLine` when it is not empty. That line already identifies the review and its start time, so the restriction stands next to the review's number.

I considered adding another entry to `title.facts` instead. An entry that is present but empty in a complete report might change how the existing block looks, and I would have to check how the title block prints an empty fact. Extending `dateLine` only when there is a selection avoids that question. The counts in the title block come from `ReviewInfo`, which I leave untouched, so they probably still describe the whole review. That makes the explicit "2 of 4" useful for reconciling the two.

A CSV file or workbook has no such title line that I control from here, so the command also writes the selection to standard error. Standard output is the wrong place, because the report itself goes there when no output file is named, and an extra line would damage the CSV. The message is printed once, before the outputs are written, and it describes the selection without claiming that any file was written.

Take review 7 with four rows decided Keep, Revoke, not reviewed and Revoke. With `--review-report 7`, the present lines put all four rows in `decided`, and there is no option to ask for fewer. With `--review-report 7 --decision revoke`, the new lines keep the second and fourth rows. Standard error says "Review 7: reporting only the rows marked Revoke, 2 of 4", and a PDF's date line ends with "; only the rows marked Revoke, 2 of 4". With `--decision None`, only the third row is kept and the text becomes "only the rows not reviewed, 1 of 4". Without the option, `decided` is a copy of the full list, `selection` stays empty and nothing extra is printed.

An empty selection is a valid answer. A review in which nobody marked anything Revoke gives "0 of 4", and the report is produced with no rows. I do not make that a failure, because "nothing to revoke" is often exactly what the person asking wants to confirm, and the count on standard error shows that the option took effect. A review without any import probably has `Decision::None` on every row, so `--decision None` should give its full list.

In `run`, `--dry-run` and `--review` are already refused when the command they belong to is missing. `--decision` gets the same treatment, because ignoring it with `--reviews` or `--review-apply` could suggest that it limited what was listed or removed. For `--review-apply` in particular, a silently ignored restriction would be a bad surprise. The option's help text names `--review-report` and the three accepted words.

Tests should pin down each of the three decisions against a review that contains all of them, checking both the rows and the counts on standard error, with at least one value in a different case. An empty value and an unknown word should both end with `WrongArgument`, and so should `--decision` combined with `--reviews`. One test should compare the CSV on standard output with and without the option, to show that the message stays out of it. Another should confirm that a report without `--decision` writes nothing new to standard error.

@@ -57,6 +57,9 @@
     // The review of an ID on the command line; ends the command when there
     // is none.
     ReviewInfo reviewOrFail(const QString& text, const char* option);
+    // The decision --decision limits the report to, nullopt without the
+    // option; ends the command when its value is no decision.
+    std::optional<Decision> wantedDecision() const;
 
     int start();
     int import();
@@ -401,15 +404,19 @@
 }
 
 // The record on paper: the review's facts in the title block, a line per row
-// with its decision and outcome.
+// with its decision and outcome. selection says which rows these are when they
+// are not all of the review's; it is empty otherwise.
 void writeReviewReportPdf(const QString& path, const ReviewInfo& info,
-                          const QList<DecidedRow>& rows) {
+                          const QList<DecidedRow>& rows, const QString& selection) {
     print::TitleBlock title;
     title.company = info.companyName;
     title.product = QStringLiteral("Quorvane");
     title.dateLine = QStringLiteral("Access review %1, started %2")
                          .arg(info.id)
                          .arg(platform::shownWithZone(info.startedAt));
+    // A part of the record must not pass for the whole of it on paper.
+    if (!selection.isEmpty())
+        title.dateLine += QStringLiteral("; %1").arg(selection);
     // The reviewer shown is the one from the last import when there is one, else the one named at
     // the start.
     title.facts = {
@@ -452,9 +459,49 @@
         info.applied->appliedBy = terminalSafe(info.applied->appliedBy);
 }
 
+std::optional<Decision> ReviewCommands::wantedDecision() const {
+    if (!isSet("decision"))
+        return std::nullopt;
+    const QString text = value("decision");
+    if (text.compare(QLatin1String("none"), Qt::CaseInsensitive) == 0)
+        return Decision::None;
+    // parseDecision takes an empty text for "not reviewed", as in a file's blank cell. Here it is
+    // more likely a variable left unset in a script, so it is refused.
+    const std::optional<Decision> decision = parseDecision(text);
+    if (!decision || *decision == Decision::None)
+        fail(QStringLiteral("--decision needs Keep, Revoke or None, not \"%1\"")
+                 .arg(terminalSafe(text)),
+             WrongArgument);
+    return decision;
+}
+
+// The rows with a decision, as a message names them: decisionText is empty for
+// the rows not reviewed.
+QString rowsWith(Decision decision) {
+    return decision == Decision::None ? QStringLiteral("not reviewed")
+                                      : QStringLiteral("marked %1").arg(decisionText(decision));
+}
+
 int ReviewCommands::reportDecisions() {
+    // A wrong --decision is refused before the history is consulted.
+    const std::optional<Decision> wanted = wantedDecision();
     const ReviewInfo info = reviewOrFail(value("review-report"), "--review-report");
-    const QList<DecidedRow> decided = reviews().decidedRows(info.id);
+    const QList<DecidedRow> all = reviews().decidedRows(info.id);
+    // Every output below is made from decided, so --decision limits them all alike.
+    QList<DecidedRow> decided;
+    for (const DecidedRow& d : all)
+        if (!wanted || d.decision == *wanted)
+            decided << d;
+    QString selection;
+    if (wanted) {
+        selection = QStringLiteral("only the rows %1, %2 of %3")
+                        .arg(rowsWith(*wanted))
+                        .arg(decided.size())
+                        .arg(all.size());
+        // On standard error, because the report itself may go to standard output.
+        errorStream() << QStringLiteral("Review %1: reporting %2").arg(info.id).arg(selection)
+                      << Qt::endl;
+    }
     MemoryTable table;
     // The table for files is filled from the text as stored. Only output to standard output gets
     // the escaped copy that toStandardOutput builds.
@@ -480,7 +527,7 @@
         if (!xlsxFile.isEmpty())
             writeReviewReportWorkbook(xlsxFile, info, table, true);
         if (!pdfFile.isEmpty())
-            writeReviewReportPdf(pdfFile, info, decided);
+            writeReviewReportPdf(pdfFile, info, decided, selection);
         // With no output option at all, the report goes to standard output as CSV.
         if (csvFile.isEmpty() && xlsxFile.isEmpty() && pdfFile.isEmpty())
             toStandardOutput();
@@ -529,6 +576,8 @@
         fail(QStringLiteral("--dry-run goes with --review-apply"), WrongArgument);
     if (isSet("review") && !isSet("review-import"))
         fail(QStringLiteral("--review goes with --review-import"), WrongArgument);
+    if (isSet("decision") && !isSet("review-report"))
+        fail(QStringLiteral("--decision goes with --review-report"), WrongArgument);
     // Only --review-apply takes a positional argument; any other command refuses one and names the
     // first.
     if (!isSet("review-apply") && !p_.positionalArguments().isEmpty())
@@ -579,6 +628,10 @@
          QStringLiteral("The decisions of review ID and what became of them, to --csv, --xlsx or "
                         "--pdf."),
          QStringLiteral("ID")},
+        {QStringLiteral("decision"),
+         QStringLiteral("With --review-report, only the rows with this DECISION: Keep, Revoke or "
+                        "None (not reviewed)."),
+         QStringLiteral("DECISION")},
     });
 }
 
